Text given to the practice console is passed as a view, and the key given to `armTrap` as a reference. Live-control routines run at the step boundary before that text or key is used. If a routine changes the caller's string, the console writes, asks or arms something other than what it was given, or reads freed memory. Each write, each question (prompt and prepared answer) and each trap binding should use its arguments as they stood at the call. The boundary must still come first, and results must otherwise stay the same.

The operations that take text all follow one pattern: they call `stepBoundary()` and then pass their argument on. The trouble is what the argument is. `write` and `writeLine` take a `std::string_view`, the four question functions take one or two of them, and `armTrap` takes `const core::PcKey&`, where `core::PcKey` is a `std::string`. None of these owns the characters. Between entry and first use, `stepBoundary()` runs arbitrary live-control routines, and those routines exist to change settings in the middle of a run.

So a caller can pass a string that a routine then assigns to. If the new value fits in the string's existing buffer, the view silently shows the new characters with the old length. If the string has to reallocate, the view points at storage that is no longer valid, and reading it is undefined behaviour. With `armTrap` the reference itself stays valid if the caller's string is merely reassigned, but the routine then gets bound to a key the caller did not ask for.

A concrete case is a caller that holds `"20 wpm"` in a string and calls `console.write(speed)` while a routine is pending that sets `speed` to `"25 wpm"`. Under the present lines the boundary runs the routine first, and `screen_.write(text)` then reads through the old view. With an in-place assignment the screen typically shows `25 wpm`. If the routine assigns a much longer text instead, the view still claims six characters, but they may no longer be characters of any live string. Once the text is copied on entry, both cases write `20 wpm`, and the next call sees the new value.

That outcome matches a rule the code already applies to sound. The comment on the tone request says that pitch and length arrive by value, so a routine run at the boundary changes later requests. Text should follow the same rule: an operation is fixed when it is called, and a routine influences what comes after it. I would rather extend that rule than ask the author of every routine to know which strings are currently lent to the console.

The most direct remedy would be to take `std::string` by value in the signatures. That changes the class declaration, and a caller holding a `std::string_view` would no longer compile, because that conversion is explicit. Copying inside the functions keeps every signature as it is. Moving the boundary after the operation is not an option either, because the console's purpose is that live controls run before the operation takes effect.

For `write`, `writeLine` and `armTrap` a local `held` constant is enough: copy, take the boundary, use the copy. The four question functions need more thought, because they all repeat the same three steps of boundary, `core::ConsoleLineInput` construction and question. Adding one or two locals to each would work, but the ordering rule would then be repeated four times. I prefer one small helper, `askAfterBoundary`, that takes the boundary, builds the line input and calls a function object with it.

Each question function then passes a lambda whose init-captures are `std::string` copies of the prompt and, where there is one, the typed answer. The order is safe by construction: the lambda is an argument, so its captures are complete before the helper's body starts and reaches `stepBoundary()`. The lambda temporary also lives until the whole call has returned. That matters because the line input asks again with the same prompt after an answer that does not fit, and routines can probably run while it waits for keys. The copies therefore cover the whole question, not only the first writing of the prompt.

In `answerText`, for example, the prompt could be `"Source? "` and the prepared answer `"lesson1"`, with a pending routine that assigns `"lesson2"` to the string behind the answer. Today the line input is handed a view of that string after the routine has run, so it normally receives `lesson2`. With the captures in place it receives `lesson1`. `answerNumber` behaves the same way with a prepared speed.

Several edge cases stay as they are. An empty prompt is copied to an empty string, so the line input still sees an empty prompt and substitutes its own text. Cursor and function keys begin with character 0, and copying a `core::PcKey` preserves its length and that character; the same holds for text built from a view. If `stepBoundary()` throws because of a pending Ctrl-Break, the copies are destroyed and nothing is written, asked or armed, just as now. A routine that itself writes through the console makes its own copy, so nested calls do not interfere.

The cost is one string copy per text or key argument. Texts on an 80-column screen are short, and many fit in the string's internal buffer, so I do not consider this significant next to running a boundary and updating the screen. The lambdas are taken by const reference, so the captured strings are not copied a second time.

Apart from the functions themselves, the comment at the top should state the rule, since it already explains what comes before an operation. The code now names `std::string` in its own right and already uses `std::move`, so including `<string>` and `<utility>` directly is appropriate. The remark that the line input lives for one question only moves to the helper, which is where the object is now created. Callers need no change: the set-up dialogue passes prompts from its `edition_`, which probably never change during a run, so it gets the same answers.

A test should arm a trap whose routine reassigns a string owned by the test, make that key pending, and then call `write` with the string. The row text should show the old value, and a second `write` should show the new one. The same shape suits `answerText` with a changed answer, and `armTrap` with a changed key, where only the original key should end up trapped. One case should assign a text long enough to force a reallocation, so that a memory checker would catch any view that is still used after the boundary.

@@ -3,12 +3,33 @@
  * stepBoundary first so that live-control routines run before the operation takes effect. waitFor
  * is the exception and only waits. The objects keep no state beyond their references, so cursor
  * and waiting keys are shared with every other user of those devices.
+ *
+ * Text and keys are copied before the boundary: a routine that changes the caller's string there
+ * changes later operations, not the one under way.
  */
 #include "practice/practice_platform.h"
+
+#include <string>
+#include <utility>
 
 #include "core/console/console_line_input.h"
 
 namespace practice {
+
+namespace {
+
+// Puts one question: a step boundary, then `ask` with a line input that lives for this question
+// only and works on the same screen and keyboard. `ask` must own the texts it uses, because a
+// routine may change or free the string that a view looks into.
+template <typename Ask>
+auto askAfterBoundary(core::Screen& screen, core::Keyboard& keyboard,
+                      const Ask& ask) {
+  keyboard.stepBoundary();
+  core::ConsoleLineInput input(screen, keyboard);
+  return ask(input);
+}
+
+}  // namespace
 
 void PracticeConsole::clear() {
   stepBoundary();
@@ -33,13 +54,17 @@
 }
 
 void PracticeConsole::write(std::string_view text) {
+  // A routine may change or free the string behind the view, so only the copy is used after the
+  // boundary.
+  const std::string held(text);
   stepBoundary();
-  screen_.write(text);
+  screen_.write(held);
 }
 
 void PracticeConsole::writeLine(std::string_view text) {
+  const std::string held(text);
   stepBoundary();
-  screen_.writeLine(text);
+  screen_.writeLine(held);
 }
 
 core::PcKey PracticeConsole::poll() {
@@ -63,30 +88,39 @@
 }
 
 std::string PracticeConsole::readText(std::string_view prompt) {
-  stepBoundary();
-  // The line input lives for one question only and works on the same screen and keyboard.
-  core::ConsoleLineInput input(screen_, keyboard_);
-  return input.readText(prompt);
+  return askAfterBoundary(
+      screen_, keyboard_,
+      [question = std::string(prompt)](core::ConsoleLineInput& input) {
+        return input.readText(question);
+      });
 }
 
 float PracticeConsole::readNumber(std::string_view prompt) {
-  stepBoundary();
-  core::ConsoleLineInput input(screen_, keyboard_);
-  return input.readNumber(prompt);
+  return askAfterBoundary(
+      screen_, keyboard_,
+      [question = std::string(prompt)](core::ConsoleLineInput& input) {
+        return input.readNumber(question);
+      });
 }
 
 std::string PracticeConsole::answerText(std::string_view prompt,
                                         std::string_view typed) {
-  stepBoundary();
-  core::ConsoleLineInput input(screen_, keyboard_);
-  return input.answerText(prompt, typed);
+  return askAfterBoundary(
+      screen_, keyboard_,
+      [question = std::string(prompt),
+       answer = std::string(typed)](core::ConsoleLineInput& input) {
+        return input.answerText(question, answer);
+      });
 }
 
 float PracticeConsole::answerNumber(std::string_view prompt,
                                     std::string_view typed) {
-  stepBoundary();
-  core::ConsoleLineInput input(screen_, keyboard_);
-  return input.answerNumber(prompt, typed);
+  return askAfterBoundary(
+      screen_, keyboard_,
+      [question = std::string(prompt),
+       answer = std::string(typed)](core::ConsoleLineInput& input) {
+        return input.answerNumber(question, answer);
+      });
 }
 
 // The deadline is fixed on entry: 500 ms asked at time t ends at t + 500 ms, whatever keys arrive
@@ -97,8 +131,10 @@
 
 void PracticeConsole::armTrap(const core::PcKey& key,
                               std::function<void()> routine) {
+  // key refers to the caller's string, which a routine may change at the boundary.
+  const core::PcKey held = key;
   stepBoundary();
-  keyboard_.armTrap(key, std::move(routine));
+  keyboard_.armTrap(held, std::move(routine));
 }
 
 // Pitch and length arrive by value, so a routine run at this boundary changes later requests, not
